The tests for search conditions exercise the setters through keyword and type alone, and the check on the type key passes even when type is stored under the wrong key. Stored keys are a contract, so each of the six conditions should be shown to land under its own key, read back through its own getter and disappear when set to an absent value.

The tests should also show that a child's own value stands when its parent is missing or unrestricted, and which conditions restrict the search by themselves. A category or province alone does not, which is easy to break unnoticed.

The setter test stores two conditions, a keyword and a type. It reads the keyword through `conditions["SearchKeyword"]` and the type through `Search::getType`, then sets the type to an absent value and expects `SearchType` to be gone. That covers two setters and one getter. The attribute, category, province and city setters have no store-and-read check in that part of the test, although `Dictionary+Search.h` declares six parallel setters and six parallel getters. Functions that differ in one key each are exactly where a copy-and-paste slip goes unnoticed.

The type check is also weaker than it looks. Suppose `setType` and `getType` both used `SearchCategory` by mistake. Under the present lines, storing "数码" and reading it through `getType` still gives "数码", and `conditions.contains("SearchType")` is false because that key was never written. Both expectations hold while the stored key is wrong. An absence check means something only after the same key has been seen present.

I want the six conditions described once, in a table that holds the key, the setter, the getter and a sample value. The setter test then walks the table instead of repeating a group of lines per condition. I write the keys as literals and do not use the `kSearch...` constants from the header, because a test built on those constants would follow a renamed key without complaint. The table can hold plain function pointers, since all six setters share one signature and so do all six getters.

The order of the steps matters. If each condition had a dictionary of its own, a setter that writes to a sibling's key could only be caught by its own row. I therefore store all six values in one dictionary first and read them afterwards, so an overwritten sibling is reported too. This needs a different sample value for each condition, so the type uses "手机" and leaves "数码" to the category. With the mistaken `SearchCategory` from above, the category row now finds "手机" where it expects "数码", and the type row finds no value under `SearchType`. Both rows fail, and the key in the failure message says which ones.

The removal pass goes over the same dictionary. For each condition it sets an absent value, expects the key to be missing and expects the getter to answer none. I use `isNone()` for the getter and do not compare with `kit::Value()`, because I would rather not depend on how two absent values compare. At the end the dictionary must be empty, which also shows that no setter left an entry under some other key. The `setValue` checks that follow start from that empty dictionary and use their own keys, so they are unaffected.

In the fallback table, the row named "own value" has "手机" as the child and "数码" as the parent. It does not tell apart a getter that answers the child directly from one that also demands a usable parent. I add two rows with the same child, one with a missing parent and one with "不限" as the parent, and both expect "手机". A getter that answered nothing whenever the parent is unrestricted would pass the present "own value" row and fail the new one. The loop already applies each row to type with category and to city with province, so both pairs gain the cases without further code.

The last gap is `isNull`. The closing lines of its test remove the province and let the attribute alone make the search restricted. The header says `isNull` looks at the keyword, the attribute, the type text and the city text, and that a missing type answers nothing without looking at the category. So a dictionary holding just the category "数码" counts as unrestricted, and so does one holding just a province. This is surprising enough that somebody could "fix" it by reading all six keys directly.

I record the expectation as a flag in the same table: true for keyword, attribute, type and city, false for category and province. A new test stores one condition at a time in a fresh dictionary and compares `isNull` with the negated flag. With "数码" as the category alone it expects true, and with "手机" as the type alone it expects false. The test then puts category and province together, still expects true, and sets the type to "不限". At that point the category supplies the type text, so `isNull` must turn false. That last step shows that the parent value is ignored because its child is missing, and for no other reason.

I considered extending the existing `isNull` test, but it builds up one dictionary step by step, and more steps would make it hard to see which entry decides each result. A separate test with a short comment states the rule more plainly. The introductory comment should mention the rule too, because it describes the fallback and could otherwise suggest that a category counts on its own. Everything here is expected to hold for the library as it stands, so only the tests need to change.

@@ -2,6 +2,7 @@
  * Checks search conditions kept in a kit::Dictionary: setters that store or remove an entry,
  * getters that replace the text "不限" (unrestricted) with the value of the level above, and the
  * test for whether anything narrows the search. Type falls back to category, and city to province.
+ * A category without a type, or a province without a city, narrows nothing.
  */
 #include "CoreLib/Dictionary+Search.h"
 
@@ -11,16 +12,41 @@
 
 using namespace pellak;
 
+// The six conditions. The keys are spelled out rather than taken from the header, so that a change
+// to a stored key is noticed here. The values differ, so that a mixed-up key is noticed too.
+struct Condition {
+    const char* key;
+    void (*set)(kit::Dictionary, const kit::Value&);
+    kit::Value (*get)(const kit::Dictionary&);
+    const char* value;
+    bool restrictsAlone; // whether the search is restricted when no other condition is present
+};
+const Condition kConditions[] = {
+    {"SearchKeyword", Search::setKeyword, Search::getKeyword, "自行车", true},
+    {"SearchAttribute", Search::setAttribute, Search::getAtrribute, "全新", true},
+    {"SearchCategory", Search::setCategory, Search::getCategory, "数码", false},
+    {"SearchType", Search::setType, Search::getType, "手机", true},
+    {"SearchProvince", Search::setProvince, Search::getProvince, "江苏", false},
+    {"SearchCity", Search::setCity, Search::getCity, "南京", true},
+};
+
 TEST(DictionarySearchTest, SettersStoreOrRemove) {
     kit::Dictionary conditions;
-    Search::setKeyword(conditions, kit::Value("自行车"));
-    Search::setType(conditions, kit::Value("数码"));
-    EXPECT_EQ(conditions["SearchKeyword"], kit::Value("自行车"));
-    EXPECT_EQ(Search::getType(conditions), kit::Value("数码"));
+    // All are stored before any is read, so that a setter writing to another's key shows up.
+    for (const auto& c : kConditions)
+        c.set(conditions, kit::Value(c.value));
+    for (const auto& c : kConditions) {
+        EXPECT_EQ(conditions[c.key], kit::Value(c.value)) << c.key;
+        EXPECT_EQ(c.get(conditions), kit::Value(c.value)) << c.key;
+    }
     // Setting an absent value removes the key, so presence is checked here rather than the stored
     // value.
-    Search::setType(conditions, kit::Value());
-    EXPECT_FALSE(conditions.contains("SearchType"));
+    for (const auto& c : kConditions) {
+        c.set(conditions, kit::Value());
+        EXPECT_FALSE(conditions.contains(c.key)) << c.key;
+        EXPECT_TRUE(c.get(conditions).isNone()) << c.key;
+    }
+    EXPECT_TRUE(conditions.empty());
 
     // Unlike setType, setValue keeps the key for an absent or null value and stores the empty
     // string under it. A number such as 3 keeps its kind.
@@ -44,6 +70,8 @@
     // does not reach the caller. A parent of another kind, such as 5, is passed through as it is.
     const Case cases[] = {
         {kit::Value("手机"), kit::Value("数码"), kit::Value("手机"), "own value"},
+        {kit::Value("手机"), kit::Value(), kit::Value("手机"), "own value without a parent"},
+        {kit::Value("手机"), kit::Value("不限"), kit::Value("手机"), "own value, parent unrestricted"},
         {kit::Value("不限"), kit::Value("数码"), kit::Value("数码"), "parent's value"},
         {kit::Value("不限"), kit::Value("不限"), kit::Value(), "both unrestricted"},
         {kit::Value("不限"), kit::Value(), kit::Value(), "no parent"},
@@ -84,4 +112,21 @@
     EXPECT_EQ(Search::getAtrributeStr(conditions), kit::Value("全新"));
 }
 
+// Category and province count only through type and city, so without those they restrict nothing.
+TEST(DictionarySearchTest, ParentLevelsDoNotRestrictTheSearchAlone) {
+    for (const auto& c : kConditions) {
+        kit::Dictionary conditions;
+        c.set(conditions, kit::Value(c.value));
+        EXPECT_EQ(Search::isNull(conditions), !c.restrictsAlone) << c.key;
+    }
+
+    kit::Dictionary parents;
+    Search::setCategory(parents, kit::Value("数码"));
+    Search::setProvince(parents, kit::Value("江苏"));
+    EXPECT_TRUE(Search::isNull(parents));
+    // An unrestricted type, unlike a missing one, brings the category in.
+    Search::setType(parents, kit::Value("不限"));
+    EXPECT_FALSE(Search::isNull(parents));
+}
+
 } // namespace
